The test HandlersAddedAndRemovedOnAnotherThreadWhileSending passes without exercising what its name promises. The first handler, taker, takes every event, so no event reaches the handlers that the other thread registers. All 2000 sends can also finish before that thread has registered anything. Mistakes in calling a handler that is being removed would therefore go unnoticed.

The test should prove that handlers added on the other thread are really asked, over many rounds of adding and removing. It should fail rather than hang if they are not. Events meant for taker must still all be taken.

The test starts a thread that registers and removes handlers while the main thread sends 2000 events. Each event has target 1 and kind 1, and taker is registered first with exactly that pair. SEventManager asks its handlers in registration order and stops at the first non-zero answer, so delivery ends at taker every time. The handlers from the other thread are in the list, but nobody calls them.

That leaves the interesting part of the manager untested here. Its contract says that sendEvent walks a copy of the list, skips a handler that has been removed since, and that removal waits for a call under way on another thread. With the present events, those rules are only ever applied to taker, which never leaves during the loop. A fault in calling a handler that is just being removed would not show up in this test.

There is a second gap, in timing. Nothing makes the main thread wait for changer to get going, and 2000 short sends can be over before changer is scheduled. In that case done is already true at its first check, and the loop body never runs. The test still sees taken equal to 2000 and a handler count of 1, because taker alone satisfies both checks.

To get past taker, I send a second event in each turn, with target 2 and kind 1. taker serves target 1, so it refuses this event and delivery goes on to whatever the other thread has registered. I keep the matching event as well, because its result of exactly 1 is still worth checking. Registering taker behind the others is no alternative: addHandler appends, so any handler added later lands behind it anyway.

Sending the right event is not enough if passing comes and goes between two sends. I therefore give passing its own type with an atomic flag that onEvent sets, and changer keeps it registered until the flag is set or done is true. Only then does it remove the handler, and it counts the round if the handler was asked. The flag is a member that onEvent uses, which is safe because passing is removed explicitly before it is destroyed. dying stays a plain SEventHandler, since a derived handler whose onEvent uses its own members has to remove itself in its own destructor. I do not claim that dying is asked in every round, only that events now get far enough to reach it.

The sending loop then has to run until enough rounds are complete. It makes at least 2000 turns and goes on while fewer than 100 rounds have been counted. Without a limit, a manager that never asks the added handlers would keep this loop running for ever, so a deadline of 30 seconds ends it and the check on the rounds fails. The wait in changer also looks at done, so the join cannot get stuck on a handler that is never asked. The deadline plays no part in a normal run, apart from being the upper limit on the extra turns.

Take a run in which changer is not scheduled during the first 2000 turns. Under the present lines the loop ends there, taken is 2000 and the test passes with no handler added. Under the new lines rounds is 0 at that point, so sending continues until 100 handlers have each been asked and removed. If that takes 3500 turns, sent and taken are both 3500, and log holds 7000 entries, because taker is asked about both events of a turn.

The final checks have to pin down all of this. taken must equal sent, which is as strict as the comparison with 2000, because sent counts every matching event. The log size must be twice sent, which shows that taker is neither skipped nor asked twice while the list changes. rounds must reach 100, and the handler count must still be 1 after the join. I do not check the result of the second event, because it depends on what the base class onEvent returns for dying; that is probably 0, but it is not the subject of this test.

@@ -252,13 +252,29 @@
     PairHandler taker("taker", 1, 1, log);
     SEventManager manager;
     manager.addHandler(&taker);
+    // Notes that it was asked and does not take the event.
+    struct PassingHandler : SEventHandler {
+        int onEvent(SEvent*) override
+        {
+            asked = true;
+            return 0;
+        }
+        std::atomic<bool> asked{false};
+    };
     std::atomic<bool> done{false};
+    // Rounds of the other thread in which its passing handler was asked before its removal.
+    std::atomic<int> rounds{0};
     std::thread changer([&] {
         while (!done.load()) {
             // Handlers that come and go, and die while registered.
-            SEventHandler passing;
+            PassingHandler passing;
             manager.addHandler(&passing);
+            // Stays until an event has reached it, so that its removal meets a sender at work.
+            while (!passing.asked.load() && !done.load())
+                std::this_thread::yield();
             manager.removeHandler(&passing);
+            if (passing.asked.load())
+                ++rounds;
             // Left registered when its scope ends, so its destructor has to take it out while the
             // other thread may be sending.
             SEventHandler dying;
@@ -266,18 +282,29 @@
         }
     });
     int taken = 0;
-    for (int i = 0; i < 2000; ++i) {
+    int sent = 0;
+    // Ends the loop when the added handlers are never asked; the check of rounds then fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sent < 2000 || (rounds.load() < 100 && std::chrono::steady_clock::now() < deadline)) {
+        ++sent;
         SEvent e;
         e.target = 1;
         e.kind = 1;
-        // taker was registered first and matches every event, so each of the 2000 sends must give
+        // taker was registered first and matches this event, so each of these sends must give
         // exactly 1, whatever comes and goes behind it.
         taken += manager.sendEvent(&e);
+        // taker refuses this one, so it goes on to the handlers of the other thread.
+        SEvent refused;
+        refused.target = 2;
+        refused.kind = 1;
+        manager.sendEvent(&refused);
     }
     // Must come before the join, or the other thread would loop for ever.
     done = true;
     changer.join();
-    EXPECT_EQ(taken, 2000);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(log.size(), size_t(sent) * 2) << "taker is asked once about each event";
+    EXPECT_GE(rounds.load(), 100) << "handlers added on the other thread are asked";
     EXPECT_EQ(manager.getHandlerCount(), 1);
 }
 
